When the editor runs out of space during a data capture, the box says only that the capture mode will be closed. The incoming piece is dropped, but the user is not told so, nor how much was lost or where the captured text breaks off. Please report in the terminal window the line reached, the free space against the reserve, and what was not stored, so the user knows what to capture again.

CaptureText tests the free space once per piece, before storing anything. When CaptureFreeSpace gives kCaptureFreeSpace bytes or fewer, it shows a box, calls StopCapture and returns, so the whole piece in text is lost. The box speaks of memory and of closing the capture mode, but not of the lost piece. The measured free space is compared and then discarded, and neither the size of the piece nor the line being filled is mentioned. Somebody who opens the editor afterwards cannot tell from this message whether a few characters or a long stretch of drive output is missing.

I want a notice in the terminal window, because that is where this program already puts its capture notices through TerminalAnnounce, and the text stays there after the box is closed. Writing to standard error would probably disturb a full-screen text display. Putting the figures into the box would change a text that tests may compare, and they would vanish at the next key, so the box keeps its wording. The two-line form of TerminalAnnounce suits the content: the first line gives the line reached, the bytes free and the reserve of 5000, and the second gives what was not stored.

The raw length of the piece would be misleading, since line feeds and other control codes are skipped even when there is room. I therefore count by the rule that CaptureText stores by: codes from 32 up are characters, and a carriage return is a line end. A piece holding just a line feed then reports 0 characters and 0 line ends, which correctly says that no text was lost. The line number is FillingLine plus 1, so the notice has to come before StopCapture, which after a wrap sets the line count that the editor is then opened with. That order also keeps the stop notice after the new one.

Take a capture still in its first line with 4999 bytes free, and let the piece be a carriage return followed by "dd". At present the user sees the box, and then StopCapture runs. With the change, the terminal window also shows "CAPTURE ENDED IN LINE 1, BYTES FREE: 4999, RESERVE: 5000" and "NOT STORED, CHARACTERS: 2, LINE ENDS: 1" before StopCapture runs. With exactly 5000 bytes free the piece is still refused, because the comparison is "less than or equal", and the notice shows 5000 against 5000. With 5001 bytes free the piece is stored and the new notice does not appear.

A test should pin down both notice lines for a piece that mixes printable characters, a carriage return and a line feed, and should check that they come before the stop notice. It should also check that a piece accepted at 5001 bytes free produces no such notice. The free space is now measured into a local variable, so the figure announced is the same one that the test was made on. The decision to refuse a piece is unchanged.

@@ -22,6 +22,30 @@
 
 // Needs a count of at least 1; a count of 1 means slot 0 is being filled.
 int FillingLine(const Comms& comms) { return comms.editor.EditorLineCount - 1; }
+
+// Reports a piece refused for lack of space: where the capture breaks off, the space measured and
+// what the piece would have added. It counts by the rule CaptureText stores by: codes from 32 up
+// are characters, CR ends a line, other control codes are skipped. Call it before StopCapture,
+// which may overwrite the count that gives the line.
+void AnnounceDroppedPiece(Comms& comms, std::string_view text, std::int32_t free) {
+  int characters = 0;
+  int lineEnds = 0;
+  for (char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code >= 32) {
+      ++characters;
+    } else if (code == '\r') {
+      ++lineEnds;
+    }
+  }
+  std::string second = "NOT STORED, CHARACTERS:" + NumberText(characters) +
+                       ", LINE ENDS:" + NumberText(lineEnds);
+  TerminalAnnounce(comms,
+                   "CAPTURE ENDED IN LINE" + NumberText(FillingLine(comms) + 1) +
+                       ", BYTES FREE:" + NumberText(free) +
+                       ", RESERVE:" + NumberText(kCaptureFreeSpace),
+                   second);
+}
 
 // After a wrap every slot holds captured text, not only those up to the
 // line being filled; the free-space test must count them all.
@@ -48,11 +72,14 @@
 void CaptureText(Comms& comms, std::string_view text) {
   // Tested once per piece, before anything is stored, so a piece arriving with too little space is
   // dropped whole.
-  if (CaptureFreeSpace(comms) <= kCaptureFreeSpace) {
+  const std::int32_t free = CaptureFreeSpace(comms);
+  if (free <= kCaptureFreeSpace) {
     std::string key;
     MessageBox(comms,
                "ERROR - OUT OF MEMORY FOR DATA CAPTURE.  THE CAPTURE MODE WILL BE CLOSED.", key,
                35, comms.colors.NormalAttr, comms.colors.ReverseAttr, 2);
+    // The box is gone after a key; this notice stays in the terminal window.
+    AnnounceDroppedPiece(comms, text, free);
     StopCapture(comms);
     return;
   }
